The bridge discovery report can misstate what the OS answered. A module that the loader took twice and released once, or whose release failed, is treated as gone, so none of its exports are reported. A failed version query still logs a length, and a sufficiently long value from any version block is logged as fixed file info. A registry string written without a terminator can pick up old buffer bytes. The traced calls and the choice of kept module should follow what each call really returned, because the doctor explains the loader's behaviour from them. What the loader itself receives must not change.

KeptModule decides which module the loader ended with by replaying the recorded calls with a single handle. A successful ReferenceLoadedModule or LoadModuleFile overwrites that handle, and any ReleaseModule entry for the same handle sets it to null. The OS does not work that way. Both ways of obtaining a module take a counted reference, and a release gives back one of them. A single variable can hold the last handle, but it cannot tell how many references stand behind it.

The simplest failing sequence uses one module A: ReferenceLoadedModule gives A, LoadModuleFile gives A again, and ReleaseModule succeeds on A once. Under the present code the variable holds A after the first two calls and becomes null after the third, so KeptModule returns null although one reference is left. BridgeDiscovery documents its two export lists as empty when no module was kept, so the report then says nothing about a module that is still loaded.

There are two related errors in the same loop. The release branch never looks at `call.found`, although the traced ReleaseModule stores the OS's answer there, so a refused release also clears the handle. In addition, if A and then B are taken and B is released, the result is null, because A was forgotten as soon as B replaced it. In both cases a reference to a loaded module still exists.

I want the replay to keep every outstanding reference instead of one handle. A vector of handles with one element per reference, in the order they were taken, is enough. A non-null module from a lookup or a load appends an element, and a release with `found` set removes one matching element. The kept module is then the last element, or null when the vector is empty. A map of counts would need a separate record of the order, and a load involves few modules, so a linear search is fine.

It matters which matching element a release removes. Take the sequence A, B, A and then one release of A. Removing the newest A leaves A, B and would pick B, although A is the module taken last and is still held. Removing the oldest leaves B, A and picks A. That matches the rule I want to state, namely the module taken last among those still referenced, and `std::find` from the beginning gives it directly.

With this rule the A, A, release A sequence goes from two elements to one and returns A. A single A with a failed release also returns A, and A, B, release B returns A. The cases that the present comments describe keep their answers: A followed by a failed load of B still gives A, and A, B, release A still gives B. One A with one successful release still gives null. A release of a handle that the log never took finds no element and is ignored.

The replay is only as good as the log, so I also check what the traced methods record. QueryVersionValue copies `*length` into `number` before it looks at the result. If the caller's variable holds 77 and the query fails without touching it, the entry reports 77 as if the OS had returned it. ReferenceLoadedModule already reads its out-value only on success, because a failed call may not have set it. The version query should follow the same rule and leave `number` at 0 on failure.

The same method fills `version` for any successful query whose value is at least `sizeof(platform::FixedFileInfo)` long, which is 52 bytes. The contract in the platform header says that only the root block, `u"\\"`, is a FixedFileInfo. A query for some other block that yields a length of 60 would today have its first 52 bytes logged as version numbers. I compare the requested block with the root name before copying. The null and length checks stay, because they keep the copy from reading past a short result. I leave the signature alone, since judging it is probably the loader's business.

ReadKeyString has a smaller version of this problem. It scans `data` up to the first null or up to the capacity saved before the call, and its comment allows for strings without a terminator. For such a string the capacity is too generous. Suppose a 260-byte buffer holds `C:\bridge_old` and its terminator, and the call writes the five characters `D:\ab` without a terminator and sets `*size` to 5. The present scan records `D:\abidge_old`, while the value is `D:\ab`.

The call reports the bytes written on success, so the scan should end at that count when it is smaller than the capacity. I keep the capacity as the upper bound, so that an implementation which reports too much cannot push the scan past the buffer. A terminated string gives the same text as before, because the null is found first. I write the bound as a conditional expression rather than with `std::min`, since the system headers on Windows may define a `min` macro.

The shape of the methods makes these slips easy. Each one builds an entry before forwarding the call, fills it in afterwards, and finally copies or moves it into `calls`. ReadVersionInfo and QueryVersionValue even return `call.found` from an entry that has been moved from, and the first needs a comment to explain why that works. I prefer to forward first, keep the answer in a local, and then append an entry that is filled from it. The helper that makes an entry can append it and return a reference to the stored element.

That reference is valid only until the next append, so each method uses it at once and never across a forwarded call. Entries are still appended after the forwarded call returns, which keeps the order of the trace. WriteDebugOutput is the exception today, because it logs first, and it stays that way. The name argument is now copied after the call instead of before it. This makes no difference, because the name is a const input that the call has no reason to change. Null names still become empty strings.

The loader should notice none of this. Every method passes its arguments through unchanged and returns exactly what the inner OS returned, now from a local instead of from the entry. The header needs no change either, since TracedCall already has every field that I use. The doctor can see different contents in the cases above: a length of 0 after a failed version query, no `version` for other blocks, a registry value cut at its written length, and export lists for a module that is still referenced.

Tests should pin the kept module through the export lists, with a scripted OS whose loader path takes the same handle twice and releases it once, and with one whose release returns false. TracingOs can also be driven directly, without the loader. A failed query with a preset length should record 0, a long value from a block other than the root should leave `version` empty, and an unterminated registry value over old buffer contents should record only the written characters. A root query of full length should still record its version, so that the new comparison is covered from both sides.

@@ -2,13 +2,16 @@
  * Runs the bridge loader once over a recording OS layer and reports the steps it took and the
  * exports its module has. DiscoverBridge installs a TracingOs as the current OS; the loader's
  * calls pass through it to the given one, and the traced methods log arguments and results as
- * TracedCall entries. KeptModule replays that log to find the module the loader ended with, which
+ * TracedCall entries, taking an out-value only where the call's contract says it was set.
+ * KeptModule counts the references in that log to find the module the loader ended with, which
  * must still be loaded when its exports are looked up. The current OS is shared state, so
  * InstalledOs puts the previous one back at the end of the scope.
  */
 #include "bridge_discovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bridge_sdk/bridge_exports.h"
 #include "bridge_sdk/bridge_loader.h"
@@ -18,27 +21,37 @@
 
 using Kind = TracedCall::Kind;
 
-TracedCall Call(Kind kind, const char* name = nullptr) {
+// Appends an entry to the log and returns it, so that the caller can fill in the results. The
+// reference is valid only until the next entry is appended.
+TracedCall& Record(std::vector<TracedCall>& calls, Kind kind, const char* name = nullptr) {
     // A std::string cannot be built from a null pointer, so calls without a name get an empty one.
-    TracedCall call{kind, name != nullptr ? name : "", {}, 0, 0, false, nullptr, std::nullopt};
-    return call;
-}
-
-// The module the search ended with: the last one it took from the process or loaded.
-platform::ModuleHandle KeptModule(const std::vector<TracedCall>& calls) {
-    platform::ModuleHandle module = nullptr;
+    return calls.emplace_back(TracedCall{kind, name != nullptr ? name : "", {}, 0, 0, false, nullptr, std::nullopt});
+}
+
+// The module references the log leaves outstanding: one element per reference, in the order they
+// were taken, so a module taken twice appears twice.
+std::vector<platform::ModuleHandle> HeldReferences(const std::vector<TracedCall>& calls) {
+    std::vector<platform::ModuleHandle> held;
     for (const TracedCall& call : calls) {
         if (call.kind == Kind::ReferenceLoadedModule || call.kind == Kind::LoadModuleFile) {
-            // A failed lookup or load carries a null module and leaves the earlier handle
-            // standing: taking A and then failing to load B still gives A.
-            if (call.module != nullptr) module = call.module;
-        } else if (call.kind == Kind::ReleaseModule && call.module == module) {
-            // Only releasing the module held at this point clears it: after A and then B were
-            // taken, a release of A leaves B.
-            module = nullptr;
+            // A failed lookup or load carries a null module and takes no reference.
+            if (call.module != nullptr) held.push_back(call.module);
+        } else if (call.kind == Kind::ReleaseModule && call.found) {
+            // A successful release gives back one reference, a failed one none. The oldest is
+            // dropped, so that a module still held keeps the position of its latest reference.
+            const auto oldest = std::find(held.begin(), held.end(), call.module);
+            if (oldest != held.end()) held.erase(oldest);
         }
     }
-    return module;
+    return held;
+}
+
+// The module the search ended with: the one taken last among those still referenced, or null.
+platform::ModuleHandle KeptModule(const std::vector<TracedCall>& calls) {
+    // Taking A and then failing to load B gives A. After A and then B were taken, a release of A
+    // leaves B, and a release of B leaves A. Taking A twice and releasing it once gives A.
+    const std::vector<platform::ModuleHandle> held = HeldReferences(calls);
+    return held.empty() ? nullptr : held.back();
 }
 
 // Installs an OS seam for the life of the object.
@@ -58,111 +71,109 @@
 }  // namespace
 
 uint32_t TracingOs::ReadEnvironment(const char* name, char* buffer, uint32_t size) {
-    TracedCall call = Call(Kind::ReadEnvironment, name);
     const uint32_t result = inner_.ReadEnvironment(name, buffer, size);
+    TracedCall& call = Record(calls, Kind::ReadEnvironment, name);
     call.number = result;
     // Text is taken only when the result is below `size`. With a 260-byte buffer, a result of 300
     // is a needed size, not a length, so just the number is recorded.
     if (result > 0 && result < size) call.value.assign(buffer, result);
-    calls.push_back(std::move(call));
     return result;
 }
 
 int32_t TracingOs::OpenUserKey(const char* subkey, platform::RegistryKey* key) {
-    TracedCall call = Call(Kind::OpenUserKey, subkey);
     const int32_t status = inner_.OpenUserKey(subkey, key);
-    call.status = status;
-    calls.push_back(std::move(call));
+    Record(calls, Kind::OpenUserKey, subkey).status = status;
     return status;
 }
 
 int32_t TracingOs::ReadKeyString(platform::RegistryKey key, const char* subkey, const char* valueName, char* data,
                                  uint32_t* size) {
-    TracedCall call = Call(Kind::ReadKeyString, valueName);
     // The call may overwrite `*size`, so the buffer's capacity is saved first to bound the scan
     // below.
     const uint32_t capacity = *size;
     const int32_t status = inner_.ReadKeyString(key, subkey, valueName, data, size);
+    TracedCall& call = Record(calls, Kind::ReadKeyString, valueName);
     call.status = status;
-    // Registry strings need not be terminated, so the scan ends at the first null or at the
-    // capacity.
-    if (status == platform::kStatusSuccess) call.value.assign(data, strnlen(data, capacity));
-    calls.push_back(std::move(call));
+    if (status == platform::kStatusSuccess) {
+        // Registry strings need not be terminated, so the scan ends at the first null or after
+        // the bytes written: what follows them is left over from before the call. The capacity
+        // still bounds a count that is too large.
+        const uint32_t written = *size < capacity ? *size : capacity;
+        call.value.assign(data, strnlen(data, written));
+    }
     return status;
 }
 
 bool TracingOs::ReferenceLoadedModule(const char* name, platform::ModuleHandle* module) {
-    TracedCall call = Call(Kind::ReferenceLoadedModule, name);
     const bool found = inner_.ReferenceLoadedModule(name, module);
+    TracedCall& call = Record(calls, Kind::ReferenceLoadedModule, name);
     call.found = found;
     // The out-value is read only on success, as a failed call may not have set it.
     call.module = found ? *module : nullptr;
-    calls.push_back(std::move(call));
     return found;
 }
 
 platform::ModuleHandle TracingOs::LoadModuleFile(const char* path) {
-    TracedCall call = Call(Kind::LoadModuleFile, path);
-    call.module = inner_.LoadModuleFile(path);
-    call.found = call.module != nullptr;
-    calls.push_back(call);
-    return call.module;
+    const platform::ModuleHandle module = inner_.LoadModuleFile(path);
+    TracedCall& call = Record(calls, Kind::LoadModuleFile, path);
+    call.module = module;
+    call.found = module != nullptr;
+    return module;
 }
 
 bool TracingOs::ReleaseModule(platform::ModuleHandle module) {
-    TracedCall call = Call(Kind::ReleaseModule);
+    const bool released = inner_.ReleaseModule(module);
+    TracedCall& call = Record(calls, Kind::ReleaseModule);
     call.module = module;
-    call.found = inner_.ReleaseModule(module);
-    calls.push_back(call);
-    return call.found;
+    // The reference counts as given back only when this is set.
+    call.found = released;
+    return released;
 }
 
 void* TracingOs::FindSymbol(platform::ModuleHandle module, const char* name) {
-    TracedCall call = Call(Kind::FindSymbol, name);
     void* symbol = inner_.FindSymbol(module, name);
+    TracedCall& call = Record(calls, Kind::FindSymbol, name);
     call.module = module;
     call.found = symbol != nullptr;
-    calls.push_back(std::move(call));
     return symbol;
 }
 
 uint32_t TracingOs::VersionInfoSize(const char16_t* file, uint32_t* handle) {
-    TracedCall call = Call(Kind::VersionInfoSize);
     const uint32_t size = inner_.VersionInfoSize(file, handle);
+    TracedCall& call = Record(calls, Kind::VersionInfoSize);
     call.number = size;
     call.status = *handle;
-    calls.push_back(std::move(call));
     return size;
 }
 
 bool TracingOs::ReadVersionInfo(const char16_t* file, uint32_t handle, uint32_t size, void* data) {
-    TracedCall call = Call(Kind::ReadVersionInfo);
-    call.found = inner_.ReadVersionInfo(file, handle, size, data);
-    // `found` can still be read after the move, because moving the struct merely copies a bool.
-    calls.push_back(std::move(call));
-    return call.found;
+    const bool read = inner_.ReadVersionInfo(file, handle, size, data);
+    Record(calls, Kind::ReadVersionInfo).found = read;
+    return read;
 }
 
 bool TracingOs::QueryVersionValue(const void* block, const char16_t* subBlock, void** value, uint32_t* length) {
-    TracedCall call = Call(Kind::QueryVersionValue);
-    call.found = inner_.QueryVersionValue(block, subBlock, value, length);
+    const bool found = inner_.QueryVersionValue(block, subBlock, value, length);
+    TracedCall& call = Record(calls, Kind::QueryVersionValue);
+    call.found = found;
+    // The out-values are read only on success, as a failed call may not have set them.
+    if (!found) return false;
     call.number = *length;
+    // Only the root block is a FixedFileInfo; the bytes of any other block mean something else.
+    const bool isRoot = std::u16string_view(subBlock) == u"\\";
     // A shorter result is left out so that the copy cannot read past it. Copying the structure
     // also keeps it valid in the log after the caller frees the version block.
-    if (call.found && *value != nullptr && *length >= sizeof(platform::FixedFileInfo)) {
+    if (isRoot && *value != nullptr && *length >= sizeof(platform::FixedFileInfo)) {
         platform::FixedFileInfo info;
         std::memcpy(&info, *value, sizeof info);
         call.version = info;
     }
-    calls.push_back(std::move(call));
-    return call.found;
+    return true;
 }
 
 void TracingOs::WriteDebugOutput(const char* text) {
-    TracedCall call = Call(Kind::DebugOutput);
-    call.value = text != nullptr ? text : "";
     // Logged before it is forwarded, as there is no result to wait for.
-    calls.push_back(std::move(call));
+    Record(calls, Kind::DebugOutput).value = text != nullptr ? text : "";
     inner_.WriteDebugOutput(text);
 }
 
